The cleaning decision fuzzer always runs as the same user, "me". The login is part of every protected history address, so a mistake that only appears under another login cannot be found here. Run the comparison under several logins too: another user, one that differs from "me" only in case, one with a dot and one with a non-ASCII letter. History and cookie entries should sometimes belong to the user who is logged in. Saved inputs should still build the same settings and favourites. A mismatch report should name the login.

The harness gives the model its login with `in.Login = p.shell.login`, and nothing in the harness assigns `p.shell.login` first. The memory shell starts with the login "me", so every input is decided for that one user. The model takes the login as an input of its own and puts it, followed by "@", into the protected history texts and into the widening pattern for history. The fuzzer therefore varies what surrounds that prefix but never the prefix itself. An engine that handled "me" correctly and went wrong on a longer login, or on one in another case, would pass every run.

Picking a different login is not enough. The cache entries come from a fixed table of schemes, which writes history for "me" and "other" and cookies for "me". Under a login such as "me.too", every history entry would belong to somebody else, and the protected history texts would have nothing to match. I therefore also need entries that carry the chosen login. `ForLogin` does this by replacing the user "me" after "Visited: " or "Cookie:" at the start of a URL, and it returns any other URL unchanged. The alternative is to put every login into the scheme table, but that changes the range of each scheme draw, and so what saved inputs decode to. It would also make plain web addresses rarer.

The rewrite is decided entry by entry with `ConsumeBool`. If all the "me" entries moved to the new login, the run as "ME" would never hold "me" and "ME" history side by side. That mix is the interesting one, because the lists sort without regard to case while the containment test is case-sensitive.

Take the entry `Visited: me@http://www.example.com/a.gif` with type 0x200000, a favourite for `http://www.example.com/` that is not excluded, and only `DeleteHistory` set. Today the login is "me", the protected text is `Visited: me@http://www.example.com`, and the model keeps the entry. With the login "ME" and the draw true, the entry becomes `Visited: ME@http://www.example.com/a.gif` and is kept in the same way. With the draw false it stays under "me", does not contain the protected text `Visited: ME@http://www.example.com`, and is expected among the deletes. The engine has to agree in both cases.

The order of the draws matters for saved inputs. I make the new draws after the entry loop, so the settings, the favourites tree and the entries as first built decode exactly as before. If no bytes are left, `Pick` gives the first login, "me", and `ConsumeBool` gives false, so such an input runs just as it does today. An input with bytes left over may now run under another login, which is the purpose. Drawing the login where `in.Login` is set today would read more naturally, but it would shift every later draw.

Since the URL can now change after the loop, `p.cache.Add` has to wait until the rewrite is done. The second loop goes over `in.Cache` by reference, changes the URL and then adds that same entry to the memory cache. The model and the engine thus still get identical entries in the same enumeration order. Setting `p.shell.login` first and copying it to `in.Login` keeps the two sides on the same user, and the dialog is only created after that.

I keep wildcard characters out of the logins. The model builds the login into a wildcard pattern, so a "#" there would stand for a digit instead of itself. Whether the engine reads such a login the same way is a separate question that would have to be checked first. The five logins cover a different name, a case difference, a dot and a letter outside ASCII. The engine probably treats the login as plain text, so I expect them all to agree.

The check itself stays as strict as it is: `p.cache.deletes` must equal the model's list, order included. The report now needs the login, because the entries alone no longer tell whose history was protected. I put it at the front of the line that holds the flags. It goes through `Narrow` like the other texts, so a non-ASCII letter is cut to a single byte there.

@@ -1,4 +1,4 @@
-// The whole cleaning decision on random caches, favourites and settings: the engine's run
+// The whole cleaning decision on random caches, favourites, settings and logins: the engine's run
 // (favourites, survey, widening, deletion passes) must hand exactly the same URLs, in the same
 // order, to the cache's delete as the literal model of the rules.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -58,6 +58,19 @@
 const wchar_t* const kStrings[] = {L"",         L"members",           L"homepage|members",
                                    L"members|", L"homepage||members", L"EXAMPLE",
                                    L"~",        L"\u00e4rger"};
+// Who may be logged in; "me" comes first, for inputs that have no bytes left to choose with.
+// The login becomes part of the widening pattern, so none of these holds a wildcard character.
+const wchar_t* const kLogins[] = {L"me", L"other", L"ME", L"me.too", L"\u00c4rger"};
+
+// A history or cookie URL that kSchemes wrote for "me", as the given login's own; every other
+// URL as it is.
+std::wstring ForLogin(const std::wstring& url, const std::wstring& login) {
+  for (const wchar_t* const marker : {L"Visited: ", L"Cookie:"}) {
+    const std::wstring mine = std::wstring(marker) + L"me@";
+    if (url.rfind(mine, 0) == 0) return marker + login + L"@" + url.substr(mine.size());
+  }
+  return url;
+}
 
 template <typename T, std::size_t N>
 const T& Pick(FuzzedDataProvider& fdp, const T (&items)[N]) {
@@ -102,7 +115,6 @@
   s.CacheDays = fdp.ConsumeIntegralInRange<int>(-3, 3);
   s.CookieDays = fdp.ConsumeIntegralInRange<int>(-3, 3);
   s.DayLinesPresent = true;
-  in.Login = p.shell.login;
 
   // The favourites tree: folders (some hidden or system, so never walked), shortcuts among them
   // (some hidden, some with names the "*.url" pattern does not take, some with the same address
@@ -225,8 +237,17 @@
     e.EntryType = Pick(fdp, kTypes);
     e.LastAccessTime = Pick(fdp, times);
     e.ExpireTime = Pick(fdp, times);
+    in.Cache.push_back(e);
+  }
+
+  // The login, and which of the entries written for "me" belong to that login instead; the
+  // others stay, as the history and cookies of somebody else. Drawn last, so that a saved input
+  // still builds the same settings, favourites and entries up to here.
+  p.shell.login = Pick(fdp, kLogins);
+  in.Login = p.shell.login;
+  for (UrlCacheEntry& e : in.Cache) {
+    if (fdp.ConsumeBool()) e.SourceUrl = ForLogin(e.SourceUrl, in.Login);
     p.cache.Add(e);
-    in.Cache.push_back(e);
   }
 
   testing::RecordingView view;
@@ -240,8 +261,8 @@
 
   const std::vector<std::wstring> expected = model::Run(in, p.collation);
   if (p.cache.deletes != expected) {
-    std::fprintf(stderr, "flags %u orgs '%s' strings '%s'\n", s.Flags,
-                 Narrow(s.ExceptionOrganizations).c_str(),
+    std::fprintf(stderr, "login '%s' flags %u orgs '%s' strings '%s'\n",
+                 Narrow(in.Login).c_str(), s.Flags, Narrow(s.ExceptionOrganizations).c_str(),
                  Narrow(s.ExceptionServerStrings).c_str());
     for (const auto& f : in.Favorites)
       std::fprintf(stderr, "fav %s%s\n", Narrow(f.Url).c_str(), f.Excluded ? " (excluded)" : "");
